The file says that its mutations are seeded, so a failure repeats. That holds only on the same compiler and standard library, because both have a say in which bytes a given seed produces. A mutation also depends on all those before it in the run, and the failure gives just its running number.

Please make a mutated input depend on its seed alone, with the same bytes on every toolchain. Let each failure in the two mutation runs name that seed. Otherwise a crash found on one machine cannot be rebuilt on another.

The promise at the top of the file is that the mutations are seeded, so a failure repeats. For a fuzz test this matters as much as finding the failure, because nobody can fix an input that cannot be produced again. Three things in the present code weaken the promise, and none of them is the seed itself.

The first is `std::uniform_int_distribution`, which both `pick` lambdas use. The standard fixes the output of `std::mt19937` for a given seed to the last bit. It does not fix how a distribution turns that output into a number in a range, nor how many engine numbers it consumes. Two standard libraries may therefore give different results for `pick(9)` from the same engine state, and every later draw differs too.

The second is the order of draws inside one call. The token case passes `pick(s.size() + 1)` and `kTokens[pick(kTokens.size())]` as two arguments of `insert`. The order in which function arguments are evaluated is unspecified, even in C++17, so the compiler decides which draw comes first. The cases for the huge field, the control characters and the random bytes have the same shape.

An example shows the effect. Take a text of 10 bytes, let the huge-field case be chosen, and let the engine's next numbers be 7, 100 and 2. To keep the two causes apart, I assume that each number is simply reduced by remainder. A compiler that works from left to right inserts at 7 % 11 = 7 a run of 20100 letters 'C'. One that works from right to left takes the letter first and inserts at 2 % 11 = 2 a run of 20100 letters 'H'. The seed is the same and the files are different.

The third is that one engine serves the whole loop. Mutation 250 gets whatever state mutations 0 to 249 have left behind, so it cannot be built without building those first. The failure text says "mutation 250" and nothing more. The budget object probably allows longer runs than the 400 and 300 given here, and the later a failure comes, the more this hurts.

For the first cause I take the number straight from the engine as `rng() % n`, in one function `Pick` that both mutators use. The remainder is very slightly uneven when n does not divide 2^32. The largest n here is a file size or 30000, so the unevenness is of no interest to a fuzzer. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no gain. As before, n = 0 answers 0 and draws nothing.

For the second cause, each draw that shared a call with a later one now goes into a named local first. With the engine numbers 7, 100 and 2 from above, the huge-field case gives position 7, length 20100 and letter 'C' on every compiler, because the three statements run in the order they are written. The byte flip, `s[pick(s.size())] = static_cast<char>(pick(256))`, also has two draws in one statement, but it is an assignment. C++17 evaluates the right side of an assignment first, and the program's headers already use `std::string_view`, so the order is settled there and I leave the line alone.

For the third cause, every mutation gets an engine of its own, seeded with the run's first seed plus its number. `MutatedFile` takes the seed file, the seed, the largest number of rounds and the mutator, and returns the bytes. Mutation 250 of the exchange files then has seed 20261464, and one call with that number rebuilds it. Neighbouring seeds are no problem, since the initialisation of `std::mt19937` mixes the seed through its whole state. The number of rounds stays 1 to 4 for exchange files and 1 to 3 for data files.

I considered keeping the shared engine and writing the failing bytes into the message or into a file. A mutated file can hold several huge fields of up to 49999 letters each, and that swamps a test log. A file in the test's folder probably goes when the test ends. Above all, if the program crashes outright, no message is written at all, whereas a seed range can still be run again one seed at a time. A short number is the better handle.

The seed has to appear in every failure of the two runs. The checks receive a text naming their input, and that text now contains the seed. Some expectations deeper in the reading code probably do not know this text, so I also set a `SCOPED_TRACE` in both loops. Googletest then adds the name to any failure raised while that input is being read, wherever the expectation stands.

One consequence has to be stated openly: the concrete inputs of both runs change, because the same first seeds now lead to other bytes. The cases of `Mutate` and their ranges stay as they are, and so do the two budgets, so the runs cover the same ground. The runs claim that no mutation at all crashes the reader or changes the file in a way that is not allowed. If one of the new inputs fails, it is therefore a genuine finding and no flaw of this change.

The new guarantee needs tests of its own, since a later tidy-up could easily fold two draws back into one call. The first test runs seeds 0 to 199 and lets a second engine with the same seed foretell the result. It draws in separate statements, in the order `Mutate` is meant to follow. For the huge field, the control characters and the random bytes it compares the whole text. For the token case it compares what stands before and after the insertion point. It also requires that each of these cases has come up, so that it cannot pass without checking anything.

I prefer this replay to a table of expected bytes. A table would have to be rewritten whenever somebody adds a token or a case, while the replay states the rule itself. It rests only on the engine, which the standard fixes. On a toolchain where the old argument order went the other way, or where a distribution is used again, the foretold text and the real one part company.

The second test pins independence. It builds 50 exchange files and 50 data files from their seeds in rising order, then builds them again in falling order and expects the same bytes. State carried from one mutation to the next would show there. It also checks that the seeds do not all give the same file, because a helper that ignored its seed would otherwise pass. The comment at the top of the file now says what actually holds: a failure names its seed, and the seed is enough.

@@ -1,7 +1,9 @@
 // Malformed horoscope files: truncated, with wrong lengths, in the wrong
 // code page, with huge fields, and randomly mutated. Opening and reading them
 // must never crash, must end in a sound result or a reported error, and must
-// never change the file. The mutations are seeded, so a failure repeats.
+// never change the file. Every mutation has a seed of its own, which a failure
+// names, and the seed alone gives its bytes, the same with every compiler and
+// standard library: so a failure repeats, and repeats without the others.
 #include "data/aaf_file.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,31 @@
     "free text after the end key\r\n"
     "#a93:klein,geschrieben,*,5.6.1970,7:08,Ort,F\r\n";
 
-// One mutation of a file's bytes.
+// A number from 0 to n - 1 (0 for n = 0, without a draw). It is taken from the
+// engine itself: the standard fixes the engine's numbers, but not what a
+// distribution makes of them.
+size_t Pick(std::mt19937& rng, size_t n)
+{
+  return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n);
+}
+
+using TMutator = std::string (*)(std::mt19937& rng, std::string s);
+
+// The seed file after one to maxRounds mutations; the seed alone decides which.
+std::string MutatedFile(const std::string& seedFile, std::uint32_t seed, size_t maxRounds, TMutator mutate)
+{
+  std::mt19937 rng(seed);
+  std::string s = seedFile;
+  const size_t rounds = 1 + Pick(rng, maxRounds);
+  for (size_t k = 0; k < rounds; ++k) s = mutate(rng, s);
+  return s;
+}
+
+// One mutation of a file's bytes. Two draws never stand in the arguments of
+// one call, where the compiler would choose which of them comes first.
 std::string Mutate(std::mt19937& rng, std::string s)
 {
-  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&](size_t n) { return Pick(rng, n); };
   static const std::vector<std::string> kTokens = {
       "#A93:", "#B93:", "#:", "#SUB1_SO:", "#SUB300_LU:", "#SUB999_X:", "#SUB_:", "#COM:", "#INFO_DALVOS:SUB=1",
       "#IX_DALVOS:", "#HPOS:", "#LPOS:", "\r", "\n", "\r\n", ",", "*", "^", "=", "#", ":", "\x1a", std::string(1, '\0'),
@@ -58,9 +81,11 @@
     case 0:  // flip a byte
       if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
       break;
-    case 1:  // insert a token
-      s.insert(pick(s.size() + 1), kTokens[pick(kTokens.size())]);
-      break;
+    case 1: {  // insert a token
+      const size_t at = pick(s.size() + 1);
+      s.insert(at, kTokens[pick(kTokens.size())]);
+      break;
+    }
     case 2:  // delete a range
       if (!s.empty()) {
         const size_t a = pick(s.size());
@@ -77,18 +102,28 @@
     case 4:  // truncate
       s.resize(pick(s.size() + 1));
       break;
-    case 5:  // a huge field
-      s.insert(pick(s.size() + 1), std::string(20000 + pick(30000), static_cast<char>('A' + pick(26))));
-      break;
+    case 5: {  // a huge field
+      const size_t at = pick(s.size() + 1);
+      const size_t length = 20000 + pick(30000);
+      const char letter = static_cast<char>('A' + pick(26));
+      s.insert(at, length, letter);
+      break;
+    }
     case 6:  // control characters
-      for (int i = 0; i < 5; ++i) s.insert(pick(s.size() + 1), 1, static_cast<char>(pick(32)));
+      for (int i = 0; i < 5; ++i) {
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, static_cast<char>(pick(32)));
+      }
       break;
     case 7:  // line ends of another system
       for (char& c : s)
         if (c == '\r' && pick(2) == 0) c = '\n';
       break;
     default:  // random bytes
-      for (int i = 0, n = static_cast<int>(pick(40)); i < n; ++i) s.insert(pick(s.size() + 1), 1, static_cast<char>(pick(256)));
+      for (int i = 0, n = static_cast<int>(pick(40)); i < n; ++i) {
+        const size_t at = pick(s.size() + 1);
+        s.insert(at, 1, static_cast<char>(pick(256)));
+      }
       break;
   }
   return s;
@@ -147,7 +182,7 @@
 // multiple of the record.
 std::string MutateDat(std::mt19937& rng, std::string s)
 {
-  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&](size_t n) { return Pick(rng, n); };
   const size_t records = s.size() / kARecSize;
   if (records == 0) return s;
   const size_t base = pick(records) * kARecSize;
@@ -283,15 +318,77 @@
   for (size_t cut = 0; cut < kSeedAaf.size(); cut += 7) CheckAafBytes(kSeedAaf.substr(0, cut), "cut " + std::to_string(cut));
 }
 
+// A second engine with the same seed, asked in the order in which Mutate is to
+// draw, foretells what the inserting mutations make of a text.
+TEST(FuzzMutationTest, InsertionsFollowTheEngineInAFixedOrder)
+{
+  const std::string text = "#A93:a,b\r\n";
+  int tokens = 0, hugeFields = 0, controls = 0, randomBytes = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string got = Mutate(rng, text);
+    std::mt19937 engine(seed);
+    const size_t kind = engine() % 9;
+    if (kind == 1) {
+      ++tokens;
+      const size_t at = engine() % (text.size() + 1);
+      ASSERT_GT(got.size(), text.size()) << "seed " << seed;
+      EXPECT_EQ(got.substr(0, at), text.substr(0, at)) << "seed " << seed;
+      EXPECT_EQ(got.substr(got.size() - (text.size() - at)), text.substr(at)) << "seed " << seed;
+    } else if (kind == 5) {
+      ++hugeFields;
+      const size_t at = engine() % (text.size() + 1);
+      const size_t length = 20000 + engine() % 30000;
+      const char letter = static_cast<char>('A' + engine() % 26);
+      EXPECT_TRUE(got == text.substr(0, at) + std::string(length, letter) + text.substr(at)) << "seed " << seed;
+    } else if (kind == 6 || kind == 8) {
+      ++(kind == 6 ? controls : randomBytes);
+      const size_t count = kind == 6 ? size_t{5} : static_cast<size_t>(engine() % 40);
+      const size_t range = kind == 6 ? 32 : 256;
+      std::string expected = text;
+      for (size_t k = 0; k < count; ++k) {
+        const size_t at = engine() % (expected.size() + 1);
+        const char c = static_cast<char>(engine() % range);
+        expected.insert(at, 1, c);
+      }
+      EXPECT_EQ(got, expected) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(tokens, 0);
+  EXPECT_GT(hugeFields, 0);
+  EXPECT_GT(controls, 0);
+  EXPECT_GT(randomBytes, 0);
+}
+
+TEST(FuzzMutationTest, AMutationNeedsNothingButItsSeed)
+{
+  const std::string records(3 * kARecSize, 'r');
+  std::vector<std::string> aaf, dat;
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    aaf.push_back(MutatedFile(kSeedAaf, seed, 4, Mutate));
+    dat.push_back(MutatedFile(records, seed, 3, MutateDat));
+  }
+  // Once more in the opposite order: no mutation leans on the ones before it.
+  int otherAaf = 0, otherDat = 0;
+  for (std::uint32_t seed = 50; seed-- > 0;) {
+    EXPECT_TRUE(MutatedFile(kSeedAaf, seed, 4, Mutate) == aaf[seed]) << "seed " << seed;
+    EXPECT_TRUE(MutatedFile(records, seed, 3, MutateDat) == dat[seed]) << "seed " << seed;
+    if (aaf[seed] != aaf[0]) ++otherAaf;
+    if (dat[seed] != dat[0]) ++otherDat;
+  }
+  EXPECT_GT(otherAaf, 0);
+  EXPECT_GT(otherDat, 0);
+}
+
 TEST_F(FileFuzzTest, RandomMutationsOfAafFilesNeverCrashOrChangeTheFile)
 {
-  std::mt19937 rng(20261214);
+  constexpr std::uint32_t kFirstSeed = 20261214;
   dalvos_test::TFuzzBudget budget("mutated exchange files", 400, 400, std::chrono::seconds(0));
   for (int i = 0; budget.More(i); ++i) {
-    std::string s = kSeedAaf;
-    const int rounds = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < rounds; ++k) s = Mutate(rng, s);
-    CheckAafBytes(s, "mutation " + std::to_string(i));
+    const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
+    const std::string what = "mutation " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+    SCOPED_TRACE(what);
+    CheckAafBytes(MutatedFile(kSeedAaf, seed, 4, Mutate), what);
     if (HasFailure()) break;  // the first failing case says enough
   }
 }
@@ -308,13 +405,13 @@
       {"AafInADataFile", kSeedAaf.substr(0, kARecSize * (kSeedAaf.size() / kARecSize))},
   };
   for (const auto& c : cases) CheckDatBytes(c.Bytes, c.Name);
-  std::mt19937 rng(1214);
+  constexpr std::uint32_t kFirstSeed = 1214;
   dalvos_test::TFuzzBudget budget("mutated data files", 300, 300, std::chrono::seconds(0));
   for (int i = 0; budget.More(i); ++i) {
-    std::string s = seed;
-    const int rounds = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < rounds; ++k) s = MutateDat(rng, s);
-    CheckDatBytes(s, "mutation " + std::to_string(i));
+    const std::uint32_t number = kFirstSeed + static_cast<std::uint32_t>(i);
+    const std::string what = "mutation " + std::to_string(i) + " (seed " + std::to_string(number) + ")";
+    SCOPED_TRACE(what);
+    CheckDatBytes(MutatedFile(seed, number, 3, MutateDat), what);
     if (HasFailure()) break;
   }
 }
